The crypto tests leave parts of the digest and text forms unpinned. Nothing checks HMAC-MD5 keys right at the 64-byte block limit. Base64 is compared with fixed text for only two short inputs, neither of which uses '+' or '/', so encoder and decoder could drift together unnoticed. Hexadecimal output is checked only on 16-byte digests.

Please cover the block limit, the non-empty RFC 4648 vectors in both directions, the full standard alphabet, hexadecimal text for other lengths, and refusal of URL-safe characters and misplaced padding groups. The save file's digest depends on these forms staying exact.

These tests guard the forms that seal the save file: a keyed digest of its bytes is kept beside it, and a mismatch on the next start shows that the file was edited. If the digest or one of its text forms changed quietly between builds, a digest written earlier would probably no longer match an untouched save. So the tests should compare with fixed, published results wherever that is possible, and not only check that the functions agree with each other.

Base64 is the weakest spot. After the round-trip loop, only two encodings are compared with literal text: "foobar" gives "Zm9vYmFy" and the bytes 'f', 'o' give "Zm8=". Neither text contains '+' or '/'. The loop itself requires only that the text has the padded length and that Base64Decode returns the bytes that went into Base64Encode. A pair of functions that both used '-' and '_' in those two positions would still satisfy that loop and both literals.

A concrete input shows the gap. The bytes 0xF3, 0xDF, 0xBF hold the 6-bit values 60, 61, 62 and 63, so standard Base64 writes them as "89+/", while the URL-safe variant writes "89-_". The two literals in place today cannot tell these variants apart. I therefore want a test that packs the values 0 to 63 in order, four values to three bytes, and expects the resulting 48 bytes to encode to the 64-character alphabet. Its last group is exactly "89+/", and its first group is the bytes 0x00, 0x10, 0x83, which must read "ABCD". Decoding the alphabet has to return the same 48 bytes.

For ordinary text I prefer the RFC 4648 vectors from "f" to "foobar" over a few more invented strings, because they are published and cover both padding lengths as well as no padding, once with one group and once with two. The two existing literals are themselves rows of that set, so they move into the table and stay checked. Each row runs in both directions against the same literal, which means a matching mistake in encoder and decoder cannot cancel out. Comparing the returned optional directly with the byte vector also makes a refusal fail the check, without dereferencing an empty optional. The empty vector of the RFC stays out of the table, since the refusal test already decodes empty text.

The refusal list needs to match the same strictness. It already has padding at the front and in the middle of a group, but no whole group of padding after a complete one, and no complete group after a properly padded one. "Zm9v====" and "Zg==Zm9v" fill those two places. Both are eight characters long, so a plain length check cannot be what refuses them. "89-_" is the counterpart of the alphabet test: its length is a multiple of four, and only its last two characters are wrong. All three are not standard padded Base64, for which Base64Decode promises to return nothing.

On the HMAC side, the last vector uses an 80-byte key, well past MD5's 64-byte block. That proves the path where the key is hashed first, but it says nothing about where that path begins. An implementation that hashed a key of exactly 64 bytes would still pass that vector while breaking the algorithm at the limit.

RFC 2104 gives a way to test the limit without computing new reference digests. A key no longer than the block is padded with zero bytes, so "Jefe" followed by 1 to 60 zero bytes must give the same digest as "Jefe" alone. With 60 zeros the key is exactly 64 bytes long; an implementation that hashed it too early would fail there. With 61 zeros the key is 65 bytes long and must be hashed, so the digest has to differ. That inequality also catches an implementation that stops reading the key at the first zero byte, since it would return the plain "Jefe" digest again. It does not pin the exact 65-byte result, but the 80-byte vector already holds the hashed path to a published value.

HexUpper is exercised only through HmacMd5 results, so its input is always 16 bytes, and a formatting fault would show up as a wrong digest. A direct check on 0x00, 0x0A, 0x1B and 0xFF expects "000A1BFF": it keeps the leading zeros, requires upper case and uses a four-byte input. An empty input must give empty text.

Nothing outside the tests has to change, because each expectation follows from the published algorithms or from what the header promises. The comment at the top of the file should mention the RFC 4648 vectors beside the RFC 2202 ones, and the comment above the refusal test should explain the three additional texts.

@@ -1,5 +1,5 @@
 // The save file's digest primitives: HMAC-MD5 against the published RFC 2202 vectors, and the Base64 and
-// hexadecimal forms the digest file stores and compares.
+// hexadecimal forms the digest file stores and compares, Base64 against the published RFC 4648 vectors.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,27 @@
     for (const Case& c : cases) EXPECT_EQ(HexUpper(HmacMd5(c.key, c.data)), c.hex) << c.data;
 }
 
+// RFC 2104 pads a key of up to 64 bytes with zeros, so zeros appended here leave the digest alone.
+// The 65th byte makes the key longer than a block, and it is hashed first.
+TEST(CryptoTest, HmacMd5HashesTheKeyOnlyBeyondOneBlock) {
+    const std::string data = "what do ya want for nothing?";
+    const Md5Digest jefe = HmacMd5("Jefe", data);
+    for (size_t zeros = 1; zeros <= 60; ++zeros) {
+        EXPECT_EQ(HmacMd5("Jefe" + Bytes(zeros, '\0'), data), jefe) << zeros;
+    }
+    EXPECT_NE(HmacMd5("Jefe" + Bytes(61, '\0'), data), jefe);
+}
+
 TEST(CryptoTest, EmptyKeyAndDataAreAValidDigest) {
     // Python's hmac.new(b"", b"", md5); an empty key must not reuse an earlier one.
     (void)HmacMd5("Jefe", "warm-up");
     EXPECT_EQ(HexUpper(HmacMd5("", "")), "74E6F7298A9C2D168935F58C001BAD88");
+}
+
+// Two digits per byte, leading zeros included, for inputs that are not 16 bytes long.
+TEST(CryptoTest, HexUpperWritesTwoDigitsPerByte) {
+    EXPECT_EQ(HexUpper(std::vector<uint8_t>{0x00, 0x0A, 0x1B, 0xFF}), "000A1BFF");
+    EXPECT_TRUE(HexUpper(std::vector<uint8_t>{}).empty());
 }
 
 TEST(CryptoTest, Base64RoundTripsEveryPaddingLength) {
@@ -59,16 +76,45 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, bytes);
     }
-    const std::string foobar = "foobar";
-    EXPECT_EQ(Base64Encode(std::vector<uint8_t>(foobar.begin(), foobar.end())), "Zm9vYmFy");
-    EXPECT_EQ(Base64Encode(std::vector<uint8_t>{'f', 'o'}), "Zm8=");
+}
+
+// The non-empty RFC 4648 vectors, each checked in both directions against the published text, so a
+// mistake shared by the encoder and the decoder does not cancel out.
+TEST(CryptoTest, Base64MatchesRfc4648Vectors) {
+    struct Case {
+        std::string plain, text;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(Base64Encode(bytes), c.text);
+        EXPECT_EQ(Base64Decode(c.text), bytes) << c.text;
+    }
+}
+
+// The 6-bit values 0 to 63 in order, packed four to three bytes, spell the whole alphabet. The last
+// group is "89+/", which the URL-safe form would write as "89-_".
+TEST(CryptoTest, Base64UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
 }
 
 // The bad texts have a length that is no multiple of four, padding at the front, in the middle or
 // three deep, or a character outside the alphabet. White space counts as such a character and is
-// not skipped.
+// not skipped. The last three have a whole group of padding, a group after the padded one, and the
+// '-' and '_' of the URL-safe alphabet.
 TEST(CryptoTest, Base64DecodeRejectsWhatIsNotPaddedBase64) {
-    for (const char* bad : {"Zm8", "Zm9v\n", "Zm=v", "Z===", "Zm9v YmFy", "Zm9v!mFy", "=Zm9"}) {
+    for (const char* bad : {"Zm8", "Zm9v\n", "Zm=v", "Z===", "Zm9v YmFy", "Zm9v!mFy", "=Zm9",
+                            "Zm9v====", "Zg==Zm9v", "89-_"}) {
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
     }
     // Empty text is valid and decodes to zero bytes, which differs from the empty optional that
